The report page tests repeat themselves. The four readers "light", "dark", "phone" and "print" are spelled out in two separate data functions, one giving widths and the other giving light or dark, so a new or renamed reader has to be entered twice and can easily be forgotten in one place. Two tests also walk over the pixels of a screenshot with nearly the same nested loops. Please state the readers and the pixel walk once each. Test names, row names, expected values and the strictness of the checks must stay as they are.

Two data functions, fitsOntoEveryScreen_data and takesTheReadersColours_data, each declare a "reader" column and then add the same four rows in the same order: light, dark, phone and print. They differ only in the second column. The first has an int "width" of 1000, 1000, 360 and 800, and the second has a bool "isLight" of true, false, true and true. These are properties of the same four readers, so the facts about one reader are split between two tables.

The cost shows when the readers change. Someone who adds a fifth reader to the width table gets a passing test program even if the colour table is never touched, because a missing data row is not a failure in Qt Test. One table that holds the width and the lightness side by side removes that trap, since a row for a new reader then naturally carries both values. I put it into a static helper, addReaders, and both data functions call it.

Qt Test would also allow global data through initTestCase_data, but that does not fit. Global data repeats every test function for every row, including picturesAreDrawn, which deliberately looks at the light screenshot alone. A shared helper called from the two data functions keeps the repetition where it is today. The helper has to stay outside the private slots section, because Qt Test would otherwise take it for a test of its own. The private part next to shot is the right place for it.

Each of the two tests now gets a column that it probably has no use for: "isLight" in the width test and "width" in the colour test. That is harmless, because QFETCH looks a column up by name and Qt Test does not demand that every column is fetched. The row for the phone, for example, is "phone" with 360 in one table and "phone" with true in the other. In the shared table it is "phone", 360, true, and a fetch of "width" or "isLight" still gives 360 or true. The row names are the same, so selecting a single row on the command line keeps working.

The second repetition is the pixel walk. picturesAreDrawn collects every colour of the light screenshot in a QSet, while takesTheReadersColours goes over the top 200 rows and keeps the largest grey distance from paper. Both are a loop over y around a loop over x with image.pixel(x, y) inside. The distance depends only on a pixel's colour, not on its position or on how often it occurs. The largest distance over the distinct colours is therefore the same as the largest distance over all the pixels.

So a helper, coloursOf, can take the image and a number of rows and return the set of colours, and both tests can start from that set. Take white paper with a grey level of 255 and a text pixel of #333333, whose grey level is 51. The present loop computes 204 for each such pixel and ends with farthest at 204 if nothing is darker. The new loop computes 204 once for that colour and ends with the same 204, which passes the check for more than 170. A picture whose darkest text is #666666 gives 153 either way, and fails either way.

The row count is a parameter because the two tests need different areas: 200 for the contrast and image.height() for the chart colours. I do not clamp it to the height of the image. The present contrast loop does not do so either, and a silent limit would alter what happens with a screenshot that is too short. For an image that failed to load, image.height() is 0, so the set is empty and the search for #8a5a00 fails just as it does now.

No new test is needed, because the existing checks are what must hold. What has to be confirmed is that both data-driven tests still run four rows each under the same names, and that the thresholds and the three chart colours are unchanged. Inserting the pixels of 200 rows into a set is a little more work than a plain maximum, but picturesAreDrawn already does that for a whole screenshot, so I accept it.

@@ -71,6 +71,30 @@
         return QImage(ApplicationFolder::path(reader + ".png"));
     }
 
+    // Adds one data row for each reader: the width of its screen or paper in pixels, and whether
+    // the page's background is light there.
+    static void addReaders()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("isLight");
+        QTest::newRow("light") << "light" << 1000 << true;
+        QTest::newRow("dark") << "dark" << 1000 << false;
+        QTest::newRow("phone") << "phone" << 360 << true;
+        QTest::newRow("print") << "print" << 800 << true;
+    }
+
+    // Gets the distinct colours in so many rows of the image, counted from the top.
+    static QSet<QRgb> coloursOf(const QImage& image, int rows)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y));
+        }
+        return colours;
+    }
+
     // Gets the names of the spoken nodes with this role, in the viewer's order; if told has no
     // "spoken" array, the list is empty.
     QStringList spoken(const QString& role) const
@@ -107,12 +131,7 @@
     /// Nothing has to be scrolled sideways but tables in themselves.
     void fitsOntoEveryScreen_data()
     {
-        QTest::addColumn<QString>("reader");
-        QTest::addColumn<int>("width");
-        QTest::newRow("light") << "light" << 1000;
-        QTest::newRow("dark") << "dark" << 1000;
-        QTest::newRow("phone") << "phone" << 360;
-        QTest::newRow("print") << "print" << 800;
+        addReaders();
     }
 
     void fitsOntoEveryScreen()
@@ -131,12 +150,7 @@
     /// On paper it is light whatever the screen is.
     void takesTheReadersColours_data()
     {
-        QTest::addColumn<QString>("reader");
-        QTest::addColumn<bool>("isLight");
-        QTest::newRow("light") << "light" << true;
-        QTest::newRow("dark") << "dark" << false;
-        QTest::newRow("phone") << "phone" << true;
-        QTest::newRow("print") << "print" << true;
+        addReaders();
     }
 
     /// The background at its edge, and letters that stand out from it.
@@ -153,10 +167,9 @@
         int farthest = 0;
         // Somewhere in the top 200 rows a pixel must differ from the background by more than 170
         // grey levels: on white paper (255) that is text darker than 85.
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                farthest = std::max(farthest, std::abs(qGray(image.pixel(x, y)) - paper));
-        }
+        const QSet<QRgb> colours = coloursOf(image, 200);
+        for (const QRgb colour : colours)
+            farthest = std::max(farthest, std::abs(qGray(colour) - paper));
         QVERIFY2(farthest > 170, qPrintable(QString::number(farthest)));
     }
 
@@ -164,11 +177,7 @@
     void picturesAreDrawn()
     {
         const QImage image = shot("light");
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y));
-        }
+        const QSet<QRgb> colours = coloursOf(image, image.height());
         // Colours are compared exactly, so each of the three chart colours must appear as a pixel
         // of the light screenshot.
         for (const char* colour : { "#8a5a00", "#1f5f8b", "#5b6e1f" })
